After a cheque is printed, the real-dialog test checks only that the number field is empty. A leftover payee, amount, purpose or stub copy could slip into the next cheque unnoticed. The test should confirm that these entries and the amount displays are cleared too.

Once the preview has closed, the test claims that the screen was cleared, but its only evidence is that E_ph is empty. Clearing a cheque means more than that. ChequePanel documents clearCheque as emptying what the operator typed, together with the capitals, the digit boxes and the stub copies. If the number were cleared and the purpose 设备款 stayed in Edit_yt, the present check would still pass, although the next cheque would start with the previous purpose. With the new checks, holdsTypedCheque still reports a typed cheque, so the test fails there, before it compares Edit_yt with an empty string.

An emptiness check proves little if the field was never filled. The capitals and the digit boxes are derived from the amount, so I first confirm what they show when the type choice opens. The capitals must contain 壹仟贰佰叁拾肆元伍角整, and the boxes read from place 15 down to place 1 must end in 123450. I use endsWith because a currency sign probably stands in front of the digits on the screen, and this test does not need to fix how that sign is displayed. After printing, the same reading of the boxes must give an empty string.

holdsTypedCheque alone would be shorter, and I do call it, because it also covers the note. However, it is the program's own answer and covers only typed fields, so it says nothing about the capitals, the digit boxes or PE_jine. It also gives a bare true or false. Separate comparisons for the stub fields name the widget that kept its content, and those for the payee, amount and purpose do so if holdsTypedCheque overlooks one. I leave the date out, since clearCheque is documented to keep it.

The checks belong in this test because it reaches the cleared state through the confirmation box and the preview, whereas a direct call to clearCheque would not show that the print job leads there. That the print job clears the screen through clearCheque is my inference. It fits confirmClose, which is documented to ask only about a typed cheque not yet printed. ChequePanel only forward-declares QLabel, so reading the label texts needs that class's header here.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -58,6 +59,15 @@
         s->Edit_yt->setText(QStringLiteral("设备款"));
         QTest::mouseClick(s->Button_pjdy, Qt::LeftButton);
         QVERIFY(s->Panel_zplx->isVisible());
+        // The digit boxes as the operator reads them, from the leftmost place down to 分.
+        const auto digitsShown = [s] {
+            QString digits;
+            for (int place = 15; place >= 1; --place)
+                digits += s->digitBox(place)->text();
+            return digits.trimmed();
+        };
+        QVERIFY2(digitsShown().endsWith(QStringLiteral("123450")), qPrintable(digitsShown()));
+        QVERIFY(s->Panel_daxie->text().contains(QStringLiteral("壹仟贰佰叁拾肆元伍角整")));
 
         const QString pdf = forms.workDir().filePath(QStringLiteral("cheque.pdf"));
         QStringList questions;
@@ -99,6 +109,16 @@
         QCOMPARE(title, QStringLiteral("转帐支票 00420001 打印预览"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(s->E_ph->text().isEmpty()); // the screen was cleared after the preview
+        // So were the other fields, what shows the amount, and the copies on the stub.
+        QVERIFY(!s->holdsTypedCheque());
+        QCOMPARE(s->CB_skr->currentText(), QString());
+        QCOMPARE(s->Edit_je->text(), QString());
+        QCOMPARE(s->Edit_yt->text(), QString());
+        QCOMPARE(s->Panel_daxie->text(), QString());
+        QCOMPARE(digitsShown(), QString());
+        QCOMPARE(s->E_shoukuanren->text(), QString());
+        QCOMPARE(s->PE_jine->text(), QString());
+        QCOMPARE(s->E_yongtu->text(), QString());
 
         QSqlQuery q(QSqlDatabase::database(D_M->connectionName()));
         QVERIFY(q.exec(QStringLiteral("select ph, je, hkfs from zp")));
